The window always opens in the size the app's configuration gives it. If I enlarge or maximize it for a long document and then close it, the next start ignores that and I have to arrange it again.

Please make the window open the way it was last closed: same size, and maximized if it was maximized. Closing it maximized or in full screen must not lose the ordinary size it had before. A kept size must still fit the monitors connected now, and unusable kept values should fall back to the configured size. Windows opened under automation should keep opening in the configured size.

`create_window` makes the toplevel, sets the title and then calls `gtk_window_set_default_size` with `ctx_.window.width` and `ctx_.window.height`. Those two numbers come from the app's context, so they are the same on every start. The only handler connected here to the window's "destroy" signal calls `gtk_main_quit`. So nothing in this function takes note of the size the user chose, and nothing asks for an earlier one.

Suppose the context says 1000 by 700. I drag the window to 1280 by 900, close it and start the app again. Under the present lines it opens at 1000 by 700, because that call is the only thing here that decides the size. Under the new lines the close writes 1280 and 900 to a small file, and the next start passes those two values to `gtk_window_set_default_size` before the window is shown.

The first question is where the values live. `user_dirs.h` already offers `user_state_dir()`, which follows `$XDG_STATE_HOME` and otherwise gives `~/.local/state`. A window's last size is state rather than data or cache, so that is the right folder, with the app's identifier below it. When `user_state_dir()` returns nothing, I prefer not to remember at all over writing into a temporary folder. In that case `recall_window` returns null and the window behaves as it does today.

For the format I use GLib's `GKeyFile`. GLib is already everywhere in this file, and `GPtr` takes any free function, so `g_key_file_unref` fits without a new holder in a header. JSON would work too, but the key file getters already return 0 or false for a missing or malformed value, which is exactly the tolerant reading I want here. `g_key_file_save_to_file` also writes the whole file in one call and reports a failure through a `GError`, which `take_message` already turns into text.

The second question is when to read the size. The tempting answer is to call `gtk_window_get_size` in a "destroy" handler, since one is already there. That is too late: GTK hides and unrealizes a toplevel before it emits "destroy", so the call would no longer describe the window the user saw. I therefore follow the size while the window lives, through "size-allocate", and only write the last known values on "destroy".

Following every allocation has one trap. When the window is maximized or in full screen, its allocation is the monitor's size, and recording that would destroy the ordinary size. So a "window-state-event" handler keeps two flags, and `on_window_resized` leaves the width and height alone while either flag is set. If I maximize a 1280 by 900 window and close it, the file holds 1280, 900 and maximized. The next start opens maximized, and restoring the window then gives back the ordinary size.

Full screen is treated differently from maximized on purpose. A document editor that starts in full screen without being asked is surprising, and the interface may well have its own idea of that mode. The `fullscreen` flag therefore only protects the ordinary size and is not written to the file. The state handler also ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`, because a window that is not on screen says nothing about how the user arranged it.

The kept values need some care when they come back. `read_window_memory` takes width and height only as a pair and only when both are above zero. With a width of 1280 and a height of `abc`, `g_key_file_get_integer` gives 0 for the height, so neither value is used and the configured 1000 by 700 stands. A file that does not exist yet ends the function at once, so the first start looks the same as today.

A size can also be valid and still wrong for the current desk. If the window was last 2560 by 1400 on a large external screen and the app now starts on a laptop whose work area is 1920 by 1040, the kept size does not fit. `fit_to_monitors` limits the width to the widest work area and the height to the tallest, so this window opens at 1920 by 1040. It runs only on a size taken from the file, which means the configured size is never altered. If GDK reports no monitors, the kept size goes through unchanged.

The state must outlive `create_window`, because the handlers use it later. I cannot justify a new member in the class for something only the window's handlers need, so the `WindowMemory` is attached to the window itself with `g_object_set_data_full` and deleted with it. GObject drops such data at finalization, after "destroy" has been emitted, so the pointer given to the handlers stays valid for as long as they can run. The connections go through `signals_`, like the existing one, and each is disconnected if the holder goes before the window does.

Automation has to stay out of this. A WebDriver session that depends on the size left by the previous session would be unreliable, and tests probably rely on the configured dimensions. `create_window` already has `automation_` at hand, so an automated window neither reads nor writes the file. The existing call with `ctx_.window.width` and `ctx_.window.height` stays where it is and serves both that case and the first start. `recall_window` reads the default size back from the window, so the fallback is not stated twice.

Failures while saving must not get in the way of closing. `write_window_memory` creates the folder, and `std::filesystem::create_directories` can throw, so the "destroy" handler runs its body through `guarded`, as callbacks in this program are meant to. A `GError` from the save goes to the developer log. The separate handler that calls `gtk_main_quit` stays as it is, so a read-only state folder costs the user the remembered size and nothing more.

The helpers are local to this file, so a test has to go through a running window with `$XDG_STATE_HOME` pointing at an empty folder. It should pin down that a first start uses the configured size, that resizing and closing brings the new size back, and that closing while maximized keeps both the maximized state and the earlier ordinary size. A file with a height of 0 should give the configured size, and an automated run should leave the folder empty.

One thing remains to be checked by hand. On maximizing, the state event has to reach the window before the allocation that carries the larger size, or that size would be recorded as the ordinary one. GTK lays out in its frame clock, after pending events are handled, so the order is probably right, but I want to see it on both X11 and Wayland. Quitting by a route that never destroys the window would also leave the file as it was, which is acceptable because the previous size then simply applies again.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,11 @@
 // run no script even if something were to open it as a page.
 // Where the notice shown after the web process stopped stands.
 constexpr std::string_view kViewStoppedPath = "view-stopped";
+
+// Where the window's last size and state are kept, in the app's own folder
+// among the user's state files.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
 
 constexpr const char* kImagePolicy = "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox";
 
@@ -176,6 +182,100 @@
   g_idle_add(finish_command_job, job);
 }
 
+// The window's ordinary size and its state as the user leaves them, attached
+// to the window and kept in a file from one run to the next.
+struct WindowMemory {
+  std::filesystem::path file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // not kept: only protects the ordinary size
+};
+
+using KeyFilePtr = GPtr<GKeyFile, g_key_file_unref>;
+
+// No wider than the widest monitor and no taller than the tallest: the size
+// may have been kept on a larger screen than those connected now.
+void fit_to_monitors(WindowMemory& memory) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) memory.width = std::min(memory.width, width);
+  if (height > 0) memory.height = std::min(memory.height, height);
+}
+
+// Takes over what the last run kept. A size that is missing or makes no sense
+// leaves the one already there.
+void read_window_memory(WindowMemory& memory) {
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), memory.file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  const int width = g_key_file_get_integer(keys.get(), kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    memory.width = width;
+    memory.height = height;
+    fit_to_monitors(memory);
+  }
+  memory.maximized = g_key_file_get_boolean(keys.get(), kWindowGroup, "maximized", nullptr);
+}
+
+void write_window_memory(const WindowMemory& memory) {
+  std::filesystem::create_directories(memory.file.parent_path());
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowGroup, "width", memory.width);
+  g_key_file_set_integer(keys.get(), kWindowGroup, "height", memory.height);
+  g_key_file_set_boolean(keys.get(), kWindowGroup, "maximized", memory.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), memory.file.c_str(), &error))
+    std::cerr << "quillory: the window's size was not kept: " << take_message(error, "unknown error") << "\n";
+}
+
+// Gives a window not yet shown the size and state it was last closed in, or
+// leaves its default size. The memory returned lives as long as the window;
+// null when the user has no state folder.
+WindowMemory* recall_window(GtkWindow* window, const std::string& identifier) {
+  const std::optional<std::filesystem::path> state = user_state_dir();
+  if (!state) return nullptr;
+  auto memory = std::make_unique<WindowMemory>();
+  memory->file = *state / identifier / kWindowFile;
+  gtk_window_get_default_size(window, &memory->width, &memory->height);
+  read_window_memory(*memory);
+  gtk_window_set_default_size(window, memory->width, memory->height);
+  if (memory->maximized) gtk_window_maximize(window);
+  WindowMemory* kept = memory.release();
+  g_object_set_data_full(G_OBJECT(window), "quillory-window-memory", kept,
+                         [](gpointer p) noexcept { delete static_cast<WindowMemory*>(p); });
+  return kept;
+}
+
+// Followed while the window lives: once it is being destroyed, its size can no
+// longer be asked for.
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer memory_ptr) noexcept {
+  auto* memory = static_cast<WindowMemory*>(memory_ptr);
+  if (memory->maximized || memory->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &memory->width, &memory->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer memory_ptr) noexcept {
+  auto* memory = static_cast<WindowMemory*>(memory_ptr);
+  // A window off the screen says nothing about how the user arranged it.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  memory->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  memory->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+void on_window_gone(GtkWidget*, gpointer memory_ptr) noexcept {
+  guarded("keeping the window's size", [&] { write_window_memory(*static_cast<WindowMemory*>(memory_ptr)); });
+}
+
 // The page's pending promise for one message, for the host's services.
 ReplyPtr make_reply(PendingMessage message) {
   auto held = std::make_shared<PendingMessage>(std::move(message));
@@ -273,11 +373,19 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, std::string(ctx_.window.title).c_str());
   gtk_window_set_default_size(window_, ctx_.window.width, ctx_.window.height);
+  // After the first run the window opens as it was last closed; an automated
+  // one always opens in the configured size.
+  WindowMemory* memory = automation_ ? nullptr : recall_window(window_, std::string(ctx_.identifier));
   gtk_widget_set_name(GTK_WIDGET(window_), std::string(ctx_.window.label).c_str());
   if (ctx_.icon_rgba) {
     const GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(ctx_.icon_rgba->data(), GDK_COLORSPACE_RGB, TRUE, 8, 32,
                                                               32, 32 * 4, nullptr, nullptr));
     gtk_window_set_icon(window_, icon.get());
+  }
+  if (memory) {
+    signals_.connect(window_, "size-allocate", G_CALLBACK(on_window_resized), memory);
+    signals_.connect(window_, "window-state-event", G_CALLBACK(on_window_state), memory);
+    signals_.connect(window_, "destroy", G_CALLBACK(on_window_gone), memory);
   }
   signals_.connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) noexcept { gtk_main_quit(); }), nullptr);
   guard_window_close(window_, view_);
